The sinogram file harness holds the library only loosely to the failure messages that its header documents. The text that refuses a bad size or a bad rotation centre is not compared with anything, the channel of the short-file message is not looked at, and a path where no file exists is never tried. Programs print these messages as they stand, so a swapped number or a wrong stream should be a finding. Make the harness check these refusals against the documented text and channel, as far as the documentation fixes them. Existing checks must stay as strict as they are.

The harness already sorts failures by code, but it checks their messages unevenly. When CheckSinogramHeader refuses a header, the harness requires one message on Channel::kErr and never reads its text. When ReadSinogramValues finds too few values, it compares the text exactly but ignores the channel. Both files are written just before they are read, so kSinogramCannotOpen never comes up at all.

This matters because sinogram_file.h documents a text and a stream for each of these failures, and the programs print a status's messages as they stand. A message with width and projections exchanged, or one that moves to the other stream, changes what a user sees. Today the harness would accept both mistakes.

Take a header that yields N = 0 and M = 5. The documented message is "bad sinogram size in s0007.tmp : width 0, projections 5\n". Under the present lines, a library that says "width 5, projections 0" passes, because only the number of messages and the channel are examined. Under the new lines the text is built from header.N and header.M and compared whole, so the exchange is a finding. For the short file, take N = 2, M = 3 and a values file of 40 bytes. It holds 5 doubles where 6 are needed, and the text must be "error in reading sinogram (5)\n". That text sent to Channel::kOut passes now and fails afterwards.

The rotation centre needs more care. The header comment gives the message as "bad rotation centre in <name> : <centre>\n", but it does not say how the number is formatted. If I rebuilt the whole string with std::to_string, I would be guessing at a printf format, and a correct library could fail the check. I therefore compare the fixed beginning, require at least one character for the centre, and require the newline at the end. This also works for a centre that is NaN or infinite, since nothing is assumed about how such a value is spelled.

For the missing file I use a path in the harness's own folder that this harness does not write. ReadSinogramHeader gets it first, with a separate SinogramHeader, so the header that the rest of the run uses is untouched. ReadSinogramValues gets it once the header is accepted, with N and M from the input, so the sizes vary and can be far larger than the input itself. Both calls must return kSinogramCannotOpen and "can not open <path> for input\n" on Channel::kOut. The values vector must still have no capacity after the second call, because the library promises to check the file's size before it takes memory. The vector is then still empty when the real read begins.

The comparisons for one message and for a file that cannot be opened are used more than once, so they become small functions. I make them return bool instead of calling FUZZ_CHECK themselves. FUZZ_CHECK reports __FILE__, __LINE__ and the text of its condition, and a check inside a shared function would always name the same line, whichever call had failed. With a bool result, the report still points at the library call that broke its promise.

I considered checking Status::kind as well. The header comment of the sinogram calls names a code, a text and a stream for each failure, but not a Failure value, so an exact expectation would be my inference and not a documented promise. I leave it out. I also make no assumption about which refusal wins when both the size and the centre are bad: the branch follows the code that the library returned, and the existing checks already tie each code to its cause.

No existing condition becomes weaker. The short-file check keeps its message count and exact text and gains the channel, and the checks on the refusal codes stay in front of the new text comparisons. The cost is two failed opens for an accepted header and one for a refused header, which is probably small beside writing the two files. The comment at the top should also mention the messages, since they become part of what the harness promises to test.

@@ -2,7 +2,8 @@
 // a header that cannot make a slice is refused, the values are read only
 // when the file holds them (no memory is taken for sizes it does not back),
 // and the loading rule puts exactly the values strictly between -100 and
-// 100 into the rows.
+// 100 into the rows. A refusal, a missing file's included, is held to the
+// message and the channel that sinogram_file.h gives for it.
 //
 // Input: the header's length (1 byte), the header, then the sinogram file.
 #include <cmath>
@@ -16,6 +17,22 @@
 #include "sinogram_file.h"
 #include "sinogram_load.h"
 
+namespace {
+
+// Whether the status carries exactly one message, this text on this channel.
+bool SaysOnly(const Status& status, Channel channel, const std::string& text) {
+  return status.messages.size() == 1 && status.messages[0].channel == channel &&
+         status.messages[0].text == text;
+}
+
+// Whether the status is the refusal of a path that cannot be opened.
+bool CannotOpen(const Status& status, const std::string& path) {
+  return status.code == kSinogramCannotOpen &&
+         SaysOnly(status, Channel::kOut, "can not open " + path + " for input\n");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const size_t header_size = data[0] < size - 1 ? data[0] : size - 1;
@@ -26,6 +43,11 @@
   WriteBytes(header_path, data + 1, header_size);
   WriteBytes(values_path, values_file, values_size);
 
+  // Never written, so both readers must refuse it.
+  const std::string missing_path = FuzzPath("missing");
+  SinogramHeader unread;
+  FUZZ_CHECK(CannotOpen(ReadSinogramHeader(missing_path, &unread), missing_path));
+
   SinogramHeader header;
   FUZZ_CHECK(ReadSinogramHeader(header_path, &header).ok());
   const Status check = CheckSinogramHeader(header, "s0007.tmp");
@@ -35,19 +57,32 @@
     FUZZ_CHECK(check.code != kSinogramBadCentre ||
                !(std::fabs(header.centre) <= 1e6));
     FUZZ_CHECK(check.messages.size() == 1 && check.messages[0].channel == Channel::kErr);
+    const std::string& text = check.messages[0].text;
+    if (check.code == kSinogramBadSize) {
+      FUZZ_CHECK(text == "bad sinogram size in s0007.tmp : width " + std::to_string(header.N) +
+                             ", projections " + std::to_string(header.M) + "\n");
+    } else {
+      // How the centre is formatted is not promised; the text around it is.
+      const std::string start = "bad rotation centre in s0007.tmp : ";
+      FUZZ_CHECK(text.compare(0, start.size(), start) == 0);
+      FUZZ_CHECK(text.size() > start.size() + 1 && text.back() == '\n');
+    }
     return 0;
   }
   FUZZ_CHECK(header.N >= 1 && header.M >= 1 && std::isfinite(header.centre));
 
   const size_t count = static_cast<size_t>(header.N) * header.M;
   std::vector<double> values;
+  FUZZ_CHECK(CannotOpen(ReadSinogramValues(missing_path, header.N, header.M, &values),
+                        missing_path));
+  FUZZ_CHECK(values.capacity() == 0);
   const Status read = ReadSinogramValues(values_path, header.N, header.M, &values);
   if (values_size / sizeof(double) < count) {
     FUZZ_CHECK(read.code == kSinogramShort);
     FUZZ_CHECK(values.capacity() == 0);
-    FUZZ_CHECK(read.messages.size() == 1 &&
-               read.messages[0].text == "error in reading sinogram (" +
-                                            std::to_string(values_size / sizeof(double)) + ")\n");
+    FUZZ_CHECK(SaysOnly(read, Channel::kErr,
+                        "error in reading sinogram (" +
+                            std::to_string(values_size / sizeof(double)) + ")\n"));
     return 0;
   }
   FUZZ_CHECK(read.ok() && values.size() == count);
